The customers list loses its place. After an edit, a new customer, a delete or a click on "show inactive", no row is current, so the user has to find the customer again in a long list.

Keep the same customer current where it is still listed. Move to a customer just added from the editor. When a deleted or edited customer leaves the list, go to the row that took its place, or to the last row. Since a delete then leaves another customer current, the delete question should name the customer it is about.

The slots for the check, Edit, New and Delete all end in `reload()`, and none of them does anything afterwards. The reload goes through `ListDialog::replaceModel`, which puts a new model in the table. A `QTableView` that receives a new model also receives a new selection model, so it has no current index. The user's place is therefore lost on each of these paths, even when the customer is still in the list.

The cost is more than scrolling. `ListDialog::currentValueOrTell` needs a current row, so a second click on Edit right after the editor closes only brings up the message box with `msgSelectItemToEdit`. Someone who corrects the same customer twice, or works down a long list, has to find the row again each time.

What identifies a place in this list is the customer id in the hidden column `colCustomerId`, not the row number. An edit can rename the customer, and the statement orders by `CustomerName`, so the same customer may come back on another row. I therefore read the id before the reload and search for it in the new model. The row number only serves as a fallback when that customer has left the list.

I considered putting this into `reload()` itself, but the text filter also goes through it, and the slot above the check's one makes `model->index(0, 0)` current after typing. A search inside `reload()` would be thrown away there, and on a long list it would run for every character typed. The four slots also want different things: the same customer, an added one, or a neighbour. So `reload()` stays as it is, and each slot says what should be current afterwards.

`cListTable` is the shared class for list windows, and it has `selectFirstRow`, but its interface offers no way to go to a given id. Moving to it would also mean replacing the `model` member in the class declaration. A few functions in this file's anonymous namespace, which take the view and the model, are enough and leave the class interface alone.

The search cannot rely on `rowCount()` alone. `QSqlQueryModel` fetches a long result in portions when the driver does not report the result size, and then `rowCount()` counts only the rows fetched so far. `rowOfCustomer` therefore calls `fetchMore()` whenever it reaches the end of the loaded rows and `canFetchMore()` still holds, and it returns -1 only once no further row arrives. The price is that looking for a customer who is not listed reads the whole result, which I accept for a click on a button or the check.

Making a row current needs a visible column. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column, and column 0 is hidden here. I therefore add `colCustomerName` with the value 1 and use it both for `setCurrentIndex` and for `scrollTo`, so the row is brought into view as well as selected. The header loop can then count from `colCustomerName + i`, which gives the same positions as `colCustomerId + 1 + i`.

For Edit, take customer 9 on row 40, renamed so that it now sorts to row 3. Under the present lines the list comes back with no current row. With the new ones, `rowOfCustomer` finds id 9 on row 3 and that row becomes current. If the edit makes customer 9 inactive while inactive customers are hidden, the id is not found, and the row now at position 40 becomes current, or the last row if the list is shorter.

The editor can add customers even when it was opened on an existing one, because it stands on a new customer after every successful save. `addedId()` tells which customer the last such save added, or 0 when there was none. Edit and New share a small `runEditor` that returns this value. Edit tries the added customer first, then the edited one, and finally the neighbouring row. The list is still rebuilt whether or not anything was saved.

For New, an added customer may fail to appear, for example because the filter text does not match its name. The customer that was current before the click is then the best choice, and the same holds when the editor is closed without saving. If no row was current either, `currentValue` gives an invalid `QVariant`, `toInt()` makes it 0, and `makeCustomerCurrent` returns false without searching. Nothing is selected in that case, as today.

The check is handled more cautiously. When inactive customers are hidden again and the current one is inactive, it simply disappears, along with perhaps many rows above it. The old row number then points at an unrelated customer, so I leave nothing selected instead of guessing. When the customer is still listed, its id finds it wherever it has moved.

For Delete the row number is exactly right, since the following customer moves up into the gap. With six rows, deleting row 2 leaves the former row 3 current at position 2. Deleting row 5 leaves five rows, and `qMin(5, 4)` selects row 4, the new last one. Deleting the only row gives `qMin(0, -1)`, which is -1, so nothing is selected. When the user answers No or the statement fails, there is no reload, and the current row stays untouched.

Selecting the neighbour makes a second click on Delete act at once on another customer, and the present question is the bare `ListDialog::deleteQuestion()`, which does not say whom it concerns. That was tolerable while a delete left nothing selected, but it would be a trap now. The function already accepts a name and isolates one that reads in the other direction, so I pass the current row's customer name. This is the only text the user will see change.

A test should open the window over a few customers and compare the id in the current row before and after each action. It should cover toggling the check with an active and an inactive customer current, a rename that moves the row, an edit that drops the row from the list, an added customer that the filter hides, and deletes in the middle, at the end and of the only row. A list longer than one fetched portion is worth a case of its own, with the current customer near its end, if the driver in use fetches in portions.

@@ -3,7 +3,9 @@
  * inactive" check and by text matched against the column picked in the filter combo. Each change
  * to the filter text or the check, and each return from the editor or a delete, goes through
  * reload, which rebuilds the query from the window's current controls. The hidden first column
- * holds the customer id that edit and delete read from the current row.
+ * holds the customer id that edit and delete read from the current row. A reload empties the
+ * selection, so the check, the editor and a delete each choose the current row again after it,
+ * by customer id where the customer is still listed.
  */
 #include "partners/frmCustomersView.h"
 #include "ui_frmCustomersView.h"
@@ -16,10 +18,65 @@
 #include "partners/frmCustomers.h"
 
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
-// CustomerId is the first selected column; it is hidden, and header positions count on from it.
+// CustomerId is the first selected column; it is hidden.
 const int colCustomerId = 0;
+// The first shown column; header positions count on from it.
+const int colCustomerName = 1;
+
+// The row of customer `id`, or -1 when it is not listed. The model may hold only the first
+// rows of a long list, so further rows are fetched until the customer turns up.
+int rowOfCustomer(QSqlQueryModel &customers, int id)
+{
+    for (int row = 0;; ++row) {
+        if (row >= customers.rowCount() && customers.canFetchMore())
+            customers.fetchMore();
+        if (row >= customers.rowCount())
+            return -1;
+        if (customers.index(row, colCustomerId).data().toInt() == id)
+            return row;
+    }
+}
+
+// Selects `row` and brings it into view; a view does not scroll to a cell of a hidden column.
+void makeRowCurrent(QTableView *view, const QSqlQueryModel &customers, int row)
+{
+    const QModelIndex index = customers.index(row, colCustomerName);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// False, and nothing changed, when customer `id` is not listed or `id` is 0 (no customer).
+bool makeCustomerCurrent(QTableView *view, QSqlQueryModel &customers, int id)
+{
+    const int row = id > 0 ? rowOfCustomer(customers, id) : -1;
+    if (row < 0)
+        return false;
+    makeRowCurrent(view, customers, row);
+    return true;
+}
+
+// For a customer that left the list at `row`: the row now in its place becomes current, or the
+// last one when the list ends before it.
+void makeNearestRowCurrent(QTableView *view, QSqlQueryModel &customers, int row)
+{
+    while (row >= customers.rowCount() && customers.canFetchMore())
+        customers.fetchMore();
+    const int nearest = qMin(row, customers.rowCount() - 1);
+    if (nearest >= 0)
+        makeRowCurrent(view, customers, nearest);
+}
+
+// Runs the editor on customer `id`, or on a new one for 0; returns the customer that its last
+// save added, 0 when it added none.
+int runEditor(int id)
+{
+    frmCustomers editor(nullptr, id);
+    ScreenFit::exec(editor);
+    return editor.addedId();
+}
 }
 
 frmCustomersView::frmCustomersView(QWidget *parent) : QDialog(parent), ui(new Ui::frmCustomersView)
@@ -73,7 +130,7 @@
     QSqlQueryModel *customers = ListDialog::replaceModel(ui->tblCustomers, model, sql, values);
     const QStringList headers{tr("Customer Name"), tr("City"), tr("Province"), tr("Country"), tr("Notes")};
     for (int i = 0; i < headers.size(); ++i)
-        customers->setHeaderData(colCustomerId + 1 + i, Qt::Horizontal, headers.at(i));
+        customers->setHeaderData(colCustomerName + i, Qt::Horizontal, headers.at(i));
     ui->tblCustomers->hideColumn(colCustomerId);
     ListDialog::fitColumnsToContents(ui->tblCustomers);
 }
@@ -95,7 +152,10 @@
 
 void frmCustomersView::on_chkShowInactive_stateChanged(int /*state*/)
 {
-    reload();
+    const int current = ListDialog::currentValue(ui->tblCustomers, colCustomerId).toInt();
+    reload();
+    // An inactive customer that is hidden again leaves nothing selected.
+    makeCustomerCurrent(ui->tblCustomers, *model, current);
 }
 
 void frmCustomersView::on_btnEdit_clicked()
@@ -104,18 +164,25 @@
     const QVariant id = ListDialog::currentValueOrTell(this, ui->tblCustomers, colCustomerId, msgSelectItemToEdit);
     if (!id.isValid())
         return;
+    const int row = ui->tblCustomers->currentIndex().row();
     // A nonzero id opens the editor on that customer; the new-customer button passes 0 instead.
-    frmCustomers editor(nullptr, id.toInt());
-    ScreenFit::exec(editor);
+    const int added = runEditor(id.toInt());
     // The list is rebuilt whether or not the editor saved anything.
     reload();
+    // The editor goes on to a new customer after a save, so it may have added one here too.
+    if (!makeCustomerCurrent(ui->tblCustomers, *model, added)
+        && !makeCustomerCurrent(ui->tblCustomers, *model, id.toInt()))
+        makeNearestRowCurrent(ui->tblCustomers, *model, row);
 }
 
 void frmCustomersView::on_btnNew_clicked()
 {
-    frmCustomers editor(nullptr, 0);
-    ScreenFit::exec(editor);
-    reload();
+    const int current = ListDialog::currentValue(ui->tblCustomers, colCustomerId).toInt();
+    const int added = runEditor(0);
+    reload();
+    // The filter may hide the added customer; the one that was current then stays so.
+    if (!makeCustomerCurrent(ui->tblCustomers, *model, added))
+        makeCustomerCurrent(ui->tblCustomers, *model, current);
 }
 
 void frmCustomersView::on_btnDelete_clicked()
@@ -124,8 +191,13 @@
         ListDialog::currentValueOrTell(this, ui->tblCustomers, colCustomerId, msgSelectItemToDelete);
     if (!id.isValid())
         return;
+    const int row = ui->tblCustomers->currentIndex().row();
+    // The question names the customer, since a delete leaves the next one current.
+    const QString name = ListDialog::currentValue(ui->tblCustomers, colCustomerName).toString();
     // The list is reloaded only when the deletion was confirmed and succeeded.
-    if (ListDialog::confirmAndDelete(this, ListDialog::deleteQuestion(), QStringLiteral("delete from customers where customerId = :id"),
-                                     id))
+    if (ListDialog::confirmAndDelete(this, ListDialog::deleteQuestion(QString(), name),
+                                     QStringLiteral("delete from customers where customerId = :id"), id)) {
         reload();
-}
+        makeNearestRowCurrent(ui->tblCustomers, *model, row);
+    }
+}
